A transfer gives up with LineFailure the moment the port accepts no bytes from a write, even if its output queue is merely full and still emptying. For the same reason the cancel sequence can be lost, so the peer is never told. A write should wait while the queue keeps moving, and fail if the port reports an error, holds nothing, or stays stuck for two seconds. Waiting must not count as the peer's silence, and a cancel should get past a stuck queue. Bytes accepted before a failure should count as moved. A step or cancel may therefore take longer.

Wire::send loops over WriteComm and returns false on any result of zero or less. A negative result is an error, but zero only says that nothing was accepted this time. The most likely cause is an output queue that is full for the moment, which on a slow line is an ordinary state. The present comment gives the reason for treating zero as a failure: without a limit, the loop could spin forever. That concern is valid, but a bounded wait answers it as well and does not end a healthy transfer.

The consequence is serious because callers take a false result as final. The YMODEM code and the ZMODEM receiver both call finish(Outcome::LineFailure, false) when a send fails. Take a frame of 1029 bytes where the port accepts 600 and then 0, with 600 bytes still held. Today send returns false after the second write and the file is lost, although the queue may have room a few milliseconds later. With the wait, send pauses until fewer than 600 bytes are held, writes the remaining 429 in one or more pieces, and returns true.

The port already offers what is needed to tell a full queue from a dead one. outputPending() gives the number of bytes the driver still holds, and PollStep() is declared as one step of a polling loop that lets the ports work and the display paint. I therefore wait until the held count drops below its value at the start of the wait, and then try the write again. If the driver holds nothing and still accepts nothing, no wait can make room, so that case keeps failing immediately.

The wait needs an end. I give the queue 2000 ms to send at least one byte, measured as an unsigned tick difference so that a tick wrap does no harm. The limit applies to a queue that does not move, not to the whole send, because a large frame on a slow line may legitimately need longer than two seconds. The loop still terminates: each successful wait means a smaller held count, and a count of zero followed by another refused write returns false.

The alternative is to keep the unsent tail and continue it on a later poll(). That would avoid blocking, but Wire would need new state and each protocol would have to cope with a send that is only partly done. A boolean send that returns once everything is accepted is the contract callers have now, so I keep it. The price is that PollStep() handles none of the program's messages, so a Cancel click waits until the send returns. That is why the limit for a stuck queue is short.

bytesOut_ is currently raised only after the whole span has gone through. In the 1029-byte example a failure after 600 accepted bytes leaves it unchanged, and poll() then computes moved_ as though nothing had been written. Adding each accepted piece inside the loop gives 600 in that case and still 1029 on success. This is a visible difference for moved(), but only on a step whose send fails partway.

Waiting inside a step also affects the progress clock. poll() reads now before the step runs, so the time spent in send would later look like silence from a peer that has not even received the frame. After a step that wrote something, I move lastProgress_ forward by the time the step took. With lastProgress_ at 10000, now at 15000 and a step that ends at 21000, a 20000 ms limit would expire at tick 30000; with the shift to 16000 it expires at 36000. The elapsed time includes any other work in that step, which is normally tiny and is not the peer's silence either.

That shift has one trap. If a protocol records progress with a fresh tick during the step, adding the full duration would put lastProgress_ in the future, and the unsigned subtraction would report a huge silence. Capping the shift at the silence measured when the step ends avoids this: with lastProgress_ already at 21000 in the same example, the shift is 0.

finish() ignores the result of sending cancelSequence_, so a full queue means the peer hears nothing. The wait alone solves this while the queue moves. If the send still fails, the queued data is worthless because the transfer is over, so I drop the unsent output and send the sequence once more. On a port that reports an error this only costs one more flush and one more refused write. The drain is unaffected, since drainStart_ and drainLast_ are read after the sending.

Tests should pin down a queue that fills and then empties, which must end with all bytes delivered in order, and a queue that never moves, which must give a failure after 2000 ms on the test clock. A refused write with nothing held, and a negative result, must both fail without the clock advancing. A cancel against a stuck queue should leave the complete cancel sequence waiting to go out. It still has to be checked that the in-memory port can imitate a full queue.

@@ -1,12 +1,33 @@
 // The port as a byte stream, and the stepping, ending and draining of a transfer.
 #include "components/filepass/transfer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
 #include "platform/comm.h"
 
 namespace filepass {
+
+namespace {
+
+// How long a write waits for an output queue that sends nothing before the port counts as failed.
+constexpr std::uint32_t kOutputStuckLimit = 2000;
+
+// Waits until the output queue has sent some of what it holds. False when it holds nothing, as
+// no wait could then make room, or when it has not moved for kOutputStuckLimit ms.
+bool awaitOutputRoom(const Wire& wire) {
+    const std::size_t held = wire.outputPending();
+    if (held == 0) return false;
+    const std::uint32_t since = platform::GetTickCount();
+    while (wire.outputPending() >= held) {
+        if (platform::GetTickCount() - since >= kOutputStuckLimit) return false;
+        platform::PollStep();
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the wire ----
 
@@ -44,12 +65,18 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = platform::WriteComm(port_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        // A write may accept only part of the bytes, and the loop goes on behind them. One that
-        // accepts none counts as a failure, or the loop could spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A full queue accepts nothing for the moment. The write is tried again once the queue
+            // has moved; each wait leaves fewer bytes held, so the loop cannot spin forever.
+            if (!awaitOutputRoom(*this)) return false;
+            continue;
+        }
+        // A write may accept only part of the bytes, and the loop goes on behind them. Each part
+        // is counted at once, so that a later failure does not hide it.
         sent += static_cast<std::size_t>(n);
+        bytesOut_ += static_cast<std::uint64_t>(n);
     }
-    bytesOut_ += bytes.size();
     return true;
 }
 
@@ -69,6 +96,7 @@
         return going;
     }
     const std::uint64_t before = wire_.bytesIn() + wire_.bytesOut();
+    const std::uint64_t sentBefore = wire_.bytesOut();
     const std::uint32_t now = platform::GetTickCount();
     if (!wire_.fill()) {
         // A port that fails during the drain does not change the result: the outcome that began
@@ -88,6 +116,13 @@
     } else {
         step(now);
     }
+    if (wire_.bytesOut() != sentBefore) {
+        // The step may have waited for room in the output queue. The peer cannot answer what has
+        // not reached it, so the time the step took does not count as its silence. The cap keeps
+        // the progress clock out of the future when the step has set it to a later tick than now.
+        const std::uint32_t after = platform::GetTickCount();
+        lastProgress_ += std::min(after - now, after - lastProgress_);
+    }
     moved_ = wire_.bytesIn() + wire_.bytesOut() != before;
     // The step may have begun a drain through finish(). The caller must keep polling, since
     // outcome_ is set only by a later poll.
@@ -106,7 +141,12 @@
 
 void Transfer::finish(Outcome outcome, bool tellPeer) {
     if (ended()) return;
-    if (tellPeer) wire_.send(cancelSequence_);
+    if (tellPeer && !wire_.send(cancelSequence_)) {
+        // The output queue is stuck or the port failed. What is still queued is of no use to a
+        // transfer that ends, so it makes way for the cancel sequence.
+        wire_.discardOutput();
+        wire_.send(cancelSequence_);
+    }
     if (drainAfterFailure_ && outcome != Outcome::Complete) {
         draining_ = outcome;
         drainStart_ = drainLast_ = platform::GetTickCount();
